ShownMap treats the Mercator and the beam window alike, yet it spells out the same handling for each. The rule that a missing window counts as not shown is written twice, and so is the guarded connection to mapChosen. A later correction could easily reach one map and miss the other. The free-place calculation is also harder to read than it needs to be, because the arithmetic for the window frame sits in the middle of it. Please have these rules stated once and make the free-place code easier to follow. Behaviour must stay exactly as it is, including with missing windows.

The present code asks the same question of two pointers in two places. mercator() returns mercatorWindow_ && mercatorWindow_->mapShown(), and beam() returns the same expression on beamWindow_. The comment that a missing window never counts as shown stands only in mercator(), although beam() depends on the same rule. restoreOnSwitch repeats the pattern: it has two if statements, each followed by a connect call that differs from the other only in the sender. Nothing is wrong in the results, but the symmetry between the two maps is kept by hand.

The second awkward spot is in freePlace. Between choosing the widget whose frame counts and asking for the settled size, it builds a framed pointer, two rectangles and four subtractions, together with a comment that explains the subtraction. The decision worth reading there is that a window not yet on the screen borrows the main window's frame. The arithmetic is the same whichever widget is chosen, so it can be a function of that widget alone.

I put two small functions, isShown and frameMargins, in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of a ShownMap. isShown takes a const MapWindow* and carries the comment about the missing window, so the rule and its explanation now cover both maps. frameMargins takes a const QWidget* and carries the worked example for the left margin. mercator() and beam() stay as public functions and each becomes one call.

For restoreOnSwitch I prefer a loop over the two pointers to another helper. The lambda restorePlace is already shared, so the sender is the one thing that varies. The null check has to stay inside the loop, because a missing window must not be passed to connect as a sender. The Mercator window still comes first, and window remains the context object, so the comment above the lambda about dropped connections stays true. I do not route this check through isShown: a map window that exists but is not shown now must still be connected, since its mapChosen signal is the one that matters later.

Missing windows are a real input, because the tool window tests construct ShownMap(nullptr, nullptr). Under the present lines, mercator() and beam() both return false for that object, and restoreOnSwitch makes no connection. Under the new lines, isShown(nullptr) stops at the null pointer and returns false in both cases, and the loop skips both entries. With only the beam window present, the present code makes one connection through its second if, and the new loop makes the same one on its second pass.

For the margins, take a visible window whose client area starts at (108, 231) and measures 400 by 300, inside a frame that starts at (100, 200) and measures 416 by 339. QRect gives the client a right edge of 507 and a bottom edge of 530, and it gives the frame 515 and 538. The present lines compute margins of 8 left, 31 top, 8 right and 8 bottom. frameMargins does the same four subtractions in the same order and returns the same values.

One detail in freePlace deserves care. WindowPlace::settledSize may polish and lay out a window that has not been shown yet, so I keep the margins computed before that call, as they are today. The conditional expression mixes a QWidget* with a const QWidget*, which converts to const QWidget* and matches the parameter of frameMargins. The existing comment about a window without a frame still describes the line directly below it.

Since no result should change, the existing tests ought to pass as they are. If I were to pin anything down further, it would be that a ShownMap with one missing window reports false for that map, and that a mapChosen signal from either existing window moves the tool window to its kept place. These are the two spots where a slip in the shared code would now affect both maps at once.

@@ -11,6 +11,26 @@
 #include <QApplication>
 #include <QScreen>
 
+namespace {
+
+// A missing window never counts as shown.
+bool isShown(const MapWindow* window)
+{
+    return window && window->mapShown();
+}
+
+// What the frame of a window on the screen adds around its client area. The margins are frame
+// minus client: a client left of 108 in a frame starting at 100 gives a left margin of 8.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+}  // namespace
+
 ShownMap::ShownMap(const MapWindow* mercatorWindow, const MapWindow* beamWindow)
     : mercatorWindow_(mercatorWindow), beamWindow_(beamWindow)
 {
@@ -18,13 +38,12 @@
 
 bool ShownMap::mercator() const
 {
-    // A missing window never counts as shown.
-    return mercatorWindow_ && mercatorWindow_->mapShown();
+    return isShown(mercatorWindow_);
 }
 
 bool ShownMap::beam() const
 {
-    return beamWindow_ && beamWindow_->mapShown();
+    return isShown(beamWindow_);
 }
 
 MapPlaces::Map ShownMap::map() const
@@ -65,13 +84,7 @@
     const QWidget* image = map->image();
     const QWidget* main = image->window();
     // A window not shown yet has no frame: it is taken to be framed as the main window is.
-    const QWidget* framed = window->isVisible() ? window : main;
-    const QRect client = framed->geometry();
-    const QRect frame = framed->frameGeometry();
-    // The margins are frame minus client: a client left of 108 in a frame starting at 100 gives a
-    // left margin of 8.
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
+    const QMargins margins = frameMargins(window->isVisible() ? window : main);
     const QSize size = WindowPlace::settledSize(window);
     QList<QRect> others;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
@@ -104,8 +117,8 @@
     // its lifetime; places must outlive them. With window as context, Qt drops the connections
     // when that window is destroyed.
     const auto restorePlace = [shown = *this, window, &places, tool] { shown.restore(window, places, tool); };
-    if (mercatorWindow_)
-        QObject::connect(mercatorWindow_, &MapWindow::mapChosen, window, restorePlace);
-    if (beamWindow_)
-        QObject::connect(beamWindow_, &MapWindow::mapChosen, window, restorePlace);
+    for (const MapWindow* mapWindow : {mercatorWindow_, beamWindow_}) {
+        if (mapWindow)
+            QObject::connect(mapWindow, &MapWindow::mapChosen, window, restorePlace);
+    }
 }
